The status parser tests miss lines that damage what the parser already holds. The line-kind test begins with an empty parser, so a line that wrongly clears the reasons or supplies still passes. The STATE: test checks only the reasons, not whether such a line also disturbs the supplies or reports pages or text. After the second set of marker names, the first supply's name and its earlier type and colour go unchecked, as do the message and the reasons. The tests should fail in these cases, because the parser keeps this state across lines and jobs.

CStatusParser does two jobs at once. ParseLine returns a tagSTATUS_UPDATE saying what one line changed, and the object keeps the reasons, supplies and marker message from line to line. CCardPrinter holds one parser across jobs, so a line that damages the kept state does harm well beyond that line. The tests look mostly at the returned update, or at the one part of the state that a line is meant to change. They say little about what a line has to leave alone.

LineKinds shows the gap best. It creates a new CStatusParser for each case, parses one line, and expects bReasons and bMarkers to be false. Suppose the parser emptied its reasons on the "empty" case, whose line is "". Starting from an empty set, the reasons go from {} to {}, so bReasons is rightly false and the test passes. If the parser already holds cover-open-error, the same fault turns {"cover-open-error"} into {}. Comparing Reasons() with the set that was there before then fails, even if the faulty code forgets to set bReasons.

So the parser in LineKinds needs something to lose before the line under test arrives. I give it one supply, Ribbon at level 40, the message "87 prints left" and the reason cover-open-error. Afterwards the test checks that they are still there. I could simply assert that everything is empty after each line, but that would catch only lines that add state, not lines that clear it. The existing checks of the update's fields stay as they are and mean the same as before.

The STATE: test has the same weakness from the other side. Each step compares bReasons and Reasons(), and ignores the rest of the update. If a STATE: line also set bMarkers, counted a page or filled strError, the loop would pass. I fill the supplies before the loop, then check after each step that nPages is 0, nPagesTotal is -1, both texts are empty, bMarkers is false and the supply is unchanged. The reasons still start empty there, because the expected sets of the steps depend on that. This is why the shared helper fills only the supplies, and LineKinds adds its reason itself.

In the marker test the weak spot is the last group of checks. The line "ATTR: marker-types=ink-ribbon\n" gives one type, and later there are two names, so vec[1].strType is expected to be empty. That check also passes if the new names wipe the types, because the second type is "" either way. Only vec[0].strType tells the two apart: it is "ink-ribbon" when the types are kept and "" when they are lost. The colours work the same way, and the first name, Ribbon, is not compared at all at this point, so I check these as well.

That test also never has a reason set, so an ATTR: line that touched the reasons would go unnoticed. Setting cover-open-error first and comparing Reasons() at the end covers the whole sequence, including the job-media-progress line that is not a supply. One comparison at the end is enough, since no line in between is meant to alter the reasons.

The filling and checking of the supply go into two small functions in the anonymous namespace, because two tests use them with the same values. The filling function expects bMarkers to be true for both of its lines. If the setup itself stopped working, the failure would then point at the setup and not only at the line under test. The checking function asserts the size before it reads vec[0], so a lost supply is reported as a failure and not as an out-of-range access.

These expectations rest on the parser's interface, which keeps names, types, colours, levels, message and reasons in separate members and says that malformed lines change nothing. A names line therefore probably replaces only the names, which still has to be confirmed by running the tests. No expected value that stands today is loosened, and the parser itself needs no change.

@@ -37,12 +37,30 @@
     {"empty", "", 0, -1, "", ""},
 };
 
+// Gives the parser a supply and a message, so that a line which wrongly
+// clears or replaces them is seen; an empty parser would hide it.
+void FillSupplies(CStatusParser* lpParser) {
+    EXPECT_TRUE(lpParser->ParseLine("ATTR: marker-names=Ribbon marker-levels=40\n").bMarkers);
+    EXPECT_TRUE(lpParser->ParseLine("ATTR: marker-message='87 prints left'\n").bMarkers);
+}
+
+// The supply and the message are still as FillSupplies left them.
+void ExpectSuppliesKept(const CStatusParser& Parser) {
+    const std::vector<tagMARKER> vec = Parser.Markers();
+    ASSERT_EQ(1u, vec.size());
+    EXPECT_EQ("Ribbon", vec[0].strName);
+    EXPECT_EQ(40, vec[0].nLevel);
+    EXPECT_EQ("87 prints left", Parser.MarkerMessage());
+}
+
 }  // namespace
 
 TEST(CStatusParserTest, LineKinds) {
     for (const auto& Case : kLineCases) {
         SCOPED_TRACE(Case.lpName);
         CStatusParser Parser;
+        FillSupplies(&Parser);
+        EXPECT_TRUE(Parser.ParseLine("STATE: +cover-open-error\n").bReasons);
         const tagSTATUS_UPDATE Update = Parser.ParseLine(Case.lpLine);
         EXPECT_EQ(Case.nPages, Update.nPages);
         EXPECT_EQ(Case.nPagesTotal, Update.nPagesTotal);
@@ -50,6 +68,9 @@
         EXPECT_EQ(Case.lpInfo, Update.strInfo);
         EXPECT_FALSE(Update.bReasons);
         EXPECT_FALSE(Update.bMarkers);
+        // What the parser held before the line is still there.
+        EXPECT_EQ(std::set<std::string>{"cover-open-error"}, Parser.Reasons());
+        ExpectSuppliesKept(Parser);
     }
 }
 
@@ -72,16 +93,26 @@
         {"STATE: +\n", {}, false},
     };
     CStatusParser Parser;
+    FillSupplies(&Parser);
     for (const auto& Step : kSteps) {
         SCOPED_TRACE(Step.lpLine);
         const tagSTATUS_UPDATE Update = Parser.ParseLine(Step.lpLine);
         EXPECT_EQ(Step.bChanged, Update.bReasons);
         EXPECT_EQ(Step.setWant, Parser.Reasons());
+        // A STATE: line changes the reasons and nothing else.
+        EXPECT_EQ(0, Update.nPages);
+        EXPECT_EQ(-1, Update.nPagesTotal);
+        EXPECT_EQ("", Update.strError);
+        EXPECT_EQ("", Update.strInfo);
+        EXPECT_FALSE(Update.bMarkers);
+        ExpectSuppliesKept(Parser);
     }
 }
 
 TEST(CStatusParserTest, MarkerAttributesMakeSupplies) {
     CStatusParser Parser;
+    // A reason that the ATTR: lines below must leave alone.
+    EXPECT_TRUE(Parser.ParseLine("STATE: +cover-open-error\n").bReasons);
     // Each attribute on a line of its own, as CUPS backends send them.
     EXPECT_TRUE(Parser.ParseLine("ATTR: marker-names='YMCKO ribbon'\n").bMarkers);
     EXPECT_TRUE(Parser.ParseLine("ATTR: marker-types=ink-ribbon\n").bMarkers);
@@ -104,10 +135,17 @@
     EXPECT_FALSE(Parser.ParseLine("ATTR: job-media-progress=50\n").bMarkers);  // not a supply
     vec = Parser.Markers();
     ASSERT_EQ(2u, vec.size());
+    EXPECT_EQ("Ribbon", vec[0].strName);
     EXPECT_EQ("Cleaner", vec[1].strName);
     EXPECT_EQ(40, vec[0].nLevel);
     EXPECT_EQ(100, vec[1].nLevel);
+    // The attributes the later lines did not name stay as they were.
+    EXPECT_EQ("ink-ribbon", vec[0].strType);
     EXPECT_EQ("", vec[1].strType);  // fewer types than names
+    EXPECT_EQ("#00FFFF#FF00FF#FFFF00", vec[0].strColor);
+    EXPECT_EQ("", vec[1].strColor);  // fewer colors than names
+    EXPECT_EQ("87 prints left", Parser.MarkerMessage());
+    EXPECT_EQ(std::set<std::string>{"cover-open-error"}, Parser.Reasons());
 }
 
 TEST(CStatusParserTest, ReasonBitsForPappl) {
